The whole-word check in the plain scan benchmark is hard to read. Each side of a match repeats the same bounds test and cast, and the keyword search is spelled out twice. State each rule once, so the baseline stays easy to compare with the highlighter. The ranges it writes must not change.

scanWord accepts a hit only when neither neighbouring byte is a letter or digit. isWordByte takes a single byte and knows nothing about the text, so the caller has to guard both reads itself: q == 0 on the left, q + n >= text.size() on the right, each joined to a negated call with its own static_cast. The comment above the condition exists only to explain that order of tests. The for header also calls text.find twice, once to start and once to advance. The actual rule, that no word byte stands on either side, is buried in this.

I let the helper take the text and a position, and answer false for a position outside the text. A line edge then ends a word just as an underscore does, and the bounds test and the cast are each written once. For a hit at 0, the left position q - 1 wraps to the largest std::size_t. That is well defined for an unsigned type and always fails the size test, but it deserves a comment. A separate q == 0 test in scanWord would avoid the wrap, but it would bring back half of the present clutter. The search becomes one find in a while condition, with q moved to the end of the hit whether or not the hit was accepted, which is the same advance by n as today.

Take the text "connected" with the keyword "connected". Today q is 0 and q + n is 9, the size of the text, so both guards pass and the range {0, 9} is added. With the new helper, both positions lie outside the text, both calls give false, and the same range is added. In "Disconnected" the hit is at 3 and the byte at 2 is 's', so both forms reject it and continue from 12, where find returns npos.

This loop is the timed baseline, so its work should stay comparable. Each neighbour still costs one bounds comparison and at most one byte read, so I expect the rate to stay about the same, though that still has to be checked by running both benchmarks. A test of the scan should pin down a keyword at the start of a line, one at the end, one inside a longer word, and "ERROR_1", which still matches "ERROR".

@@ -46,8 +46,13 @@
 
 // ASCII letters and digits only. An underscore or a byte of a multi-byte UTF-8 character ends a
 // word, so "ERROR" still matches in "ERROR_1".
-constexpr bool isWordByte(unsigned char c) noexcept
+// A position outside the text ends a word too. That covers the one before the first byte, where
+// 0 - 1 wraps to the largest std::size_t.
+constexpr bool isWordByteAt(std::string_view text, std::size_t i) noexcept
 {
+    if (i >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[i]);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -58,12 +63,12 @@
               std::vector<JxTextFormatRange>& out)
 {
     const std::size_t n = keyword.size();
-    for (std::size_t q = text.find(keyword); q != std::string_view::npos; q = text.find(keyword, q + n)) {
-        // The position tests come first so that neither neighbour is read outside the text when
-        // the keyword starts or ends the line.
-        if ((q == 0 || !isWordByte(static_cast<unsigned char>(text[q - 1]))) &&
-            (q + n >= text.size() || !isWordByte(static_cast<unsigned char>(text[q + n]))))
+    std::size_t q = 0;
+    while ((q = text.find(keyword, q)) != std::string_view::npos) {
+        const std::size_t end = q + n;
+        if (!isWordByteAt(text, q - 1) && !isWordByteAt(text, end))
             out.push_back({static_cast<int>(q), static_cast<int>(n), format});
+        q = end;
     }
 }
 
